When a wait in the race finish tests runs out, the failure says only that a condition over two phones was false. It does not show which phone fell behind or how far its finish got. Failures in the waits for the finish tabs, the end of the tabs, the reports and the result panels should show where both phones stood at that moment. A failed check on the abandon panel should say which phone it concerns, and a wrong number of "FG" calls should show the calls that were heard. What the tests check must not change.

The waits in question all have the form ASSERT_TRUE(pair.world.runUntil(...)) with a predicate that joins a condition on one phone to a condition on the other. runUntil returns a plain bool, so when the time runs out googletest prints the expression, an actual value of false and an expected value of true. Several quite different faults produce that same text. One phone may not have acted on the finish call, it may be stuck on its tab, or it may have shown a result and sent no report.

The information that separates these faults is available when the wait gives up. The level manager exposes FinishShown(), Reported(), TabsShowed and the panels, and the match manager has GameFinishedOnce. The header describes the first two as being there for the harness and the tests. I want one function that turns this state into a line of text for one phone, and a small one that joins the lines of both phones. Each wait can then stream the result into its own assertion.

I considered printing the state from a destructor on Started whenever the test has failed, which would need fewer changes. After a failed EXPECT check that text would describe the phones at the end of the test rather than at the failed check, and in every case it would stand apart from the assertion it explains. Streaming into the assertion avoids both problems. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. A SCOPED_TRACE before each wait would not work, since its text is built before the wait begins.

Take the wait for both reports, and suppose Alpha1 has reported while Bravo1 still holds its "Loser" tab after 10 seconds. At present the message gives the predicate and the value false. With the state attached, the line for Alpha1 contains reported true, and the line for Bravo1 contains tab "Loser", tabs done false and reported false. The reader then knows which phone to look at, and that it stopped before the end of the tabs. The z of the phone's own runner belongs in the line as well, because the first test varies exactly that value, with 60 and 100 for the master.

The text must be safe to build in a state that the test did not expect. A phone may have left the race, and level() then returns a null pointer. The predicates short-circuit, so the wait can run out on the first phone's condition without ever looking at the second phone's level. The function therefore looks the level up first and ends the line with "no race level" if there is none. The runner is guarded in the same way, because ownRunner can also return null. For the text I use googletest's own Message class, which prints a bool as true or false and needs no further include.

The loop over both phones after the abandon has a related weakness. Its checks refer to *p, so a failure on FinishShown() reads the same for the master and for the other phone. Suppose the other phone shows "lose" there. The output gives "lose" against "abandon" and does not name the phone. A SCOPED_TRACE with the label from the phone's config adds Bravo1 to that failure, and RacePair gives the two phones different labels.

In the test with two finish calls, the roles are chosen at run time, because either call may be relayed first. The message of the panel wait therefore also names the phone that was taken as the winner. Otherwise the reader would have to work out whose WinPanel was missing. The check that the master hears "FG" twice prints only a count today, so a result of 1 does not show what else arrived. Printing masterHears.calls shows the whole sequence recorded since the log was created.

No condition, time limit or expected value changes, so these tests pass and fail in the same cases as before. I do not plan a separate test for the text, since it appears only in failures and the helpers only read state. A simple manual check is to shorten one wait temporarily and read the output, which should contain one line for Alpha1 and one for Bravo1.

@@ -19,6 +19,26 @@
 // An empty string means that no tab is held, so the same helper can show that a tab has gone.
 std::string tabName(MatchWorld::Phone& p) { return level(p)->FinishTabs ? level(p)->FinishTabs->name() : ""; }
 
+// One line on how far a phone's finish has got, for the message of a wait that ran out. The phone
+// may have left the race by then, so a missing level or runner must not break the message.
+std::string finishState(MatchWorld::Phone& p) {
+  ::testing::Message out;
+  out << "\n  " << p.app->config().label << ": scene " << p.scene() << ", in room " << p.room->in_room();
+  auto* race = level(p);
+  if (!race) {
+    out << ", no race level";
+    return out.GetString();
+  }
+  out << ", finish call acted on " << p.nm()->GameFinishedOnce << ", finish shown \"" << race->FinishShown()
+      << "\", tab \"" << tabName(p) << "\", tabs done " << race->TabsShowed << ", reported " << race->Reported()
+      << ", win panel " << shown(race->WinPanel) << ", lose panel " << shown(race->LosePanel)
+      << ", abandon panel " << shown(race->AbandonPanel);
+  if (auto* runner = ownRunner(p)) out << ", own runner at z " << runner->transform().position().z;
+  return out.GetString();
+}
+
+std::string bothPhones(RacePair& pair) { return finishState(*pair.master) + finishState(*pair.other); }
+
 TEST(RaceFinish, UnderTheReportLineTheRaceIsAbandonedOnBothPhonesWithNoReport) {
   struct Case {
     float masterZ;
@@ -37,16 +57,19 @@
     holdAt(o, 60);
     // The argument is the id of the winner, here the caller itself.
     m.nm()->GameFinished(m.vnm()->MyPlayerId);
-    ASSERT_TRUE(pair.world.runUntil([&] { return level(m)->FinishTabs && level(o)->FinishTabs; }, 2));
+    ASSERT_TRUE(pair.world.runUntil([&] { return level(m)->FinishTabs && level(o)->FinishTabs; }, 2))
+        << "waited for a finish tab on both phones" << bothPhones(pair);
     EXPECT_EQ(tabName(m), c.masterTab);
     EXPECT_EQ(tabName(o), "Loser");
     // The phone's time runs at a tenth while the tab is up. It must be back at 1 when the panel
     // shows, as checked below.
     EXPECT_DOUBLE_EQ(m.app->time().timeScale(), 0.1);
     EXPECT_TRUE(m.nm()->GameFinishedOnce && o.nm()->GameFinishedOnce);
-    ASSERT_TRUE(pair.world.runUntil([&] { return level(m)->TabsShowed && level(o)->TabsShowed; }, 6));
+    ASSERT_TRUE(pair.world.runUntil([&] { return level(m)->TabsShowed && level(o)->TabsShowed; }, 6))
+        << "waited for the end of the tabs on both phones" << bothPhones(pair);
     pair.world.frames(2);
     for (auto* p : {&m, &o}) {
+      SCOPED_TRACE(p->app->config().label);
       EXPECT_EQ(level(*p)->FinishShown(), "abandon");
       EXPECT_TRUE(shown(level(*p)->AbandonPanel));
       EXPECT_FALSE(level(*p)->Reported());
@@ -71,8 +94,9 @@
   // Two calls of the race in one frame: both phones act on the one the server relayed first.
   m.nm()->GameFinished(m.vnm()->MyPlayerId);
   o.nm()->GameFinished(o.vnm()->MyPlayerId);
-  ASSERT_TRUE(pair.world.runUntil([&] { return level(m)->Reported() && level(o)->Reported(); }, 10));
-  EXPECT_EQ(masterHears.count("FG"), 2);
+  ASSERT_TRUE(pair.world.runUntil([&] { return level(m)->Reported() && level(o)->Reported(); }, 10))
+      << "waited for the report of both phones" << bothPhones(pair);
+  EXPECT_EQ(masterHears.count("FG"), 2) << "the master heard " << ::testing::PrintToString(masterHears.calls);
   // Either call may be relayed first, so the roles are read from the result and not fixed to
   // master and other.
   auto& winner = level(m)->FinishShown() == "win" ? m : o;
@@ -86,7 +110,8 @@
   EXPECT_EQ(level(loser)->OtherScore, 1800) << "its own 1500 and 300";
   EXPECT_EQ(level(winner)->RoomName, level(loser)->RoomName);
 
-  ASSERT_TRUE(pair.world.runUntil([&] { return shown(level(winner)->WinPanel) && shown(level(loser)->LosePanel); }, 10));
+  ASSERT_TRUE(pair.world.runUntil([&] { return shown(level(winner)->WinPanel) && shown(level(loser)->LosePanel); }, 10))
+      << "waited for the result panels, with " << winner.app->config().label << " as the winner" << bothPhones(pair);
   // The panel's text must match what was really added to the coins, so the gain is worked out from
   // the stored totals.
   const int gained = winner.vnm()->Coins - level(winner)->PreviousCoins;
@@ -108,7 +133,8 @@
   holdAt(o, 450);
   pair.world.frames(2);
   m.nm()->GameFinished(m.vnm()->MyPlayerId);
-  ASSERT_TRUE(pair.world.runUntil([&] { return level(m)->Reported() && level(o)->Reported(); }, 10));
+  ASSERT_TRUE(pair.world.runUntil([&] { return level(m)->Reported() && level(o)->Reported(); }, 10))
+      << "waited for the report of both phones" << bothPhones(pair);
   EXPECT_EQ(level(m)->FinishShown(), "win");
   EXPECT_EQ(level(o)->FinishShown(), "lose");
   EXPECT_EQ(level(m)->OtherScore, 0);
